The factories that new part documents take their controllers from sit behind three separate accessors, each with its own copy of the same first-use static. The note explaining why that static is needed stands over only one of them. Keep these factories together in one place, with the initialisation rule stated once. Registration, removal and the order in which controllers are created must stay as they are.

ControllerClasses, DatabaseControllerClass and PartControllerClass have the same shape: a function with a local static that returns a reference to it. The local static matters, because a module may register during its own static initialisation, before the globals of this source file are built. The comment that says so stands above ControllerClasses only, although the other two accessors have the same protection. Someone tidying the two single-factory accessors could turn them into plain globals without noticing the rule, and another kind of factory would need a fourth copy of the pattern.

The three values belong together, since CreateControllers reads all of them in one pass: the part factory, then the module entries, then the database factory. I put them in a small struct, ControllerClassSet, with its members in that order, and let ControllerClasses return the single instance. The comment about first use then covers the part and database factories as well. A namespace-level instance of the struct would be shorter still, but it would bring back the initialisation-order problem that the comment warns about. Storing the part and database factories as specially named entries in the vector would also be wrong: AddControllerClass accepts any name, so a module could collide with them, and their fixed places at the two ends would need extra code.

Take a part factory P, modules "first" and "second" registered in that order, and a database factory D. Today CreateControllers calls add with P, first, second and D, reading from three statics. With the struct it calls add with the same four factories in the same order, reading part, modules and database from one object. If "first" is then removed, find_if still searches only the module entries and erases the first match, so the next document is offered P, second and D. The part and database factories have no name and remain out of reach of RemoveControllerClass, as they are now.

Clearing a factory needs care too, because tests and fixtures pass nullptr to SetDatabaseControllerClass when they finish. That assignment now goes to the database member, which becomes empty just as the separate static did, and add receives the same empty factory as before. One difference is that the first use of any accessor now builds all three values together, and they are destroyed together at exit. A module whose constructor registers a factory still finds the object complete before that constructor ends, so the object outlives the module's static, and I expect no caller to depend on anything finer than that.

The public functions keep their signatures, so callers need no change. The existing routing and controller tests probably cover most of this already. What a test should pin down is the creation order with all three kinds of factory set, that removing a module name leaves the part and database factories in place, and that clearing the database factory leaves the module entries registered.

@@ -9,19 +9,17 @@
     std::string name;
     ZVPartDoc::ControllerClass factory;
 };
+// The factories of a new document's controllers, in the order in which CreateControllers asks them.
+struct ControllerClassSet {
+    ZVPartDoc::ControllerClass part;
+    std::vector<ControllerClassEntry> modules;
+    ZVPartDoc::ControllerClass database;
+};
 // A static inside the function is built on first use, so a module may register during its own
 // static initialisation, whatever the order of the source files.
-std::vector<ControllerClassEntry>& ControllerClasses() {
-    static std::vector<ControllerClassEntry> classes;
+ControllerClassSet& ControllerClasses() {
+    static ControllerClassSet classes;
     return classes;
-}
-ZVPartDoc::ControllerClass& DatabaseControllerClass() {
-    static ZVPartDoc::ControllerClass factory;
-    return factory;
-}
-ZVPartDoc::ControllerClass& PartControllerClass() {
-    static ZVPartDoc::ControllerClass factory;
-    return factory;
 }
 ZVPartDoc::CommandPoster g_poster = nullptr;
 }  // namespace
@@ -29,23 +27,23 @@
 // Names are not checked for duplicates: registering one twice gives each new set of controllers
 // two of them.
 void ZVPartDoc::AddControllerClass(const std::string& name, ControllerClass factory) {
-    ControllerClasses().push_back({name, std::move(factory)});
+    ControllerClasses().modules.push_back({name, std::move(factory)});
 }
 
 // Removes the first entry of that name and ignores an unknown one. Controllers already created
 // stay with their documents.
 void ZVPartDoc::RemoveControllerClass(const std::string& name) {
-    auto& classes = ControllerClasses();
+    auto& classes = ControllerClasses().modules;
     auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return c.name == name; });
     if (it != classes.end()) classes.erase(it);
 }
 
 void ZVPartDoc::SetDatabaseControllerClass(ControllerClass factory) {
-    DatabaseControllerClass() = std::move(factory);
+    ControllerClasses().database = std::move(factory);
 }
 
 void ZVPartDoc::SetPartControllerClass(ControllerClass factory) {
-    PartControllerClass() = std::move(factory);
+    ControllerClasses().part = std::move(factory);
 }
 
 void ZVPartDoc::CreateControllers() {
@@ -57,11 +55,12 @@
         controller->SetPartDoc(this);
         controllers_.push_back(std::move(controller));
     };
+    const ControllerClassSet& classes = ControllerClasses();
     // The part's own commands come first: modules' controllers cannot take them.
-    add(PartControllerClass());
-    for (const ControllerClassEntry& c : ControllerClasses()) add(c.factory);
+    add(classes.part);
+    for (const ControllerClassEntry& c : classes.modules) add(c.factory);
     // The database's controller comes last, so that modules' controllers may take its commands.
-    add(DatabaseControllerClass());
+    add(classes.database);
 }
 
 // The first taker ends the search, so the order set in CreateControllers decides who wins.
